GIF and WebP fixtures cannot carry transparency properly. A fully transparent pixel ends up in the GIF as the opaque version of whatever colour lies beneath it, and a WebP with transparent pixels has a header that does not announce any alpha. Tests of how transparent pictures are decoded need files they can trust. Fully transparent pixels should stay transparent in GIFs, still or animated, without the previous frame showing through, and may use up one of the 256 palette entries. Partly transparent GIF pixels stay opaque. WebP files should declare their transparency. Files made from opaque frames must not change.

The GIF side loses transparency while the palette is gathered. Each pixel is combined with 0xFF000000 before it is looked up in `palette`, and the index loop does the same when it calls `palette.indexOf`. By the time the indices are packed, a pixel with alpha 0 cannot be told apart from an opaque one of the same colour. The control extension could not express the difference anyway, because its packed field is always 0x04, which has the transparency bit clear.

The WebP side fails differently. Its frames are coded by Qt's writer, which probably keeps the alpha channel in the image chunks, but the VP8X flags are built from only two conditions, animation and orientation. The alpha flag, 0x10, is never set. A reader that trusts the header is told the picture is opaque although the coded pixels may say otherwise, so the fixture contradicts itself.

Take a still picture of two pixels, 0x00000000 on the left and opaque red, 0xFFFF0000, on the right. Today `palette` holds opaque black and red, the indices are 0 and 1, and the packed field is 0x04, so the left pixel decodes as black. With the new code the palette holds the transparent entry and then red, and the indices are still 0 and 1, but the packed field is 0x09 and names index 0 as transparent. The left pixel then decodes as transparent.

A second picture shows why the control byte alone is not enough. If opaque black, 0xFF000000, sits beside a transparent 0x00000000, both become the same value today, so the palette has one entry and both indices are 0. Setting the transparency bit there would make the black pixel vanish too. The two need separate entries, so I represent the transparent entry as a `QRgb` of 0, whose alpha keeps it distinct from 0xFF000000. The new indices are 1 for the black pixel and 0 for the transparent one.

I put that mapping into a small function, `gifColour`, and use it both for gathering and for indexing. If the two places disagreed about a pixel, `indexOf` could return -1, and the cast to `uchar` would silently turn that into 255. The function also merges transparent pixels that have different colours under them, such as 0x00FF0000 and 0x0000FF00, into one entry, since those colours are never seen.

GIF has only one bit of transparency per pixel, so partly transparent pixels need a rule. I could set a threshold at half alpha, but that would change what a pixel such as 0x40FF0000 becomes today for no clear gain. I treat only alpha 0 as transparent and keep every other alpha opaque. A pixel of 0x80FF0000 therefore still becomes 0xFFFF0000, exactly as it does now.

The transparent entry goes first in the palette, not wherever the scan happens to meet it. The GIF header declares background index 0, and some decoders look that entry up when they clear a frame. With the transparent entry at 0, the background and the transparent index agree. It also means the two zero bytes that follow the delay already hold the right values, index 0 and the block terminator.

Animation needs more than the transparency bit. The present value 0x04 keeps each frame in place, so a transparent pixel in the second frame would show the first frame's colour. Each frame's image stands for the whole canvas, so that would be the wrong picture. The disposal value for restoring to background is 0x08, and together with the transparency bit it gives 0x09.

Disposal acts after the frame that carries it, so marking only the transparent frames would be wrong: an opaque frame followed by a transparent one must also be cleared. I could look ahead to the next frame, but using 0x09 for every frame of a file with any transparent pixel is simpler and gives the intended picture, because the following frame redraws its own pixels anyway. An opaque frame in such a file never uses index 0, so the transparency bit does it no harm.

For WebP the test is looser than for GIF, because the format keeps partial transparency. Any alpha under 255 has to set the flag. One helper, `lowestAlpha`, answers both questions: GIF asks whether the result is 0 and WebP whether it is below 255. I scan pixels and do not rely on `hasAlphaChannel` alone, since an image can have an alpha format and still be fully opaque, and such an image should keep its present bytes. The format check only skips images that cannot hold alpha.

In numbers, a still WebP with one pixel at alpha 128 and no orientation has flags 0x00 today and 0x10 afterwards. The same frame in an animation goes from 0x02 to 0x12. The ANIM background matters as well: it is opaque white now, and the WebP format lets a viewer fill the transparent pixels of the first frame with it. When transparency is present I store 0x00FFFFFF, so the four bytes are FF FF FF 00 instead of FF FF FF FF. With opaque frames it stays white.

The palette limit gains one consequence. A GIF with 256 opaque colours and a transparent pixel needs 257 entries, so `writeGif` returns false. Today the same frames can succeed if the colour under the transparent pixel is already among the 256. I prefer the failure to quietly dropping either a colour or the transparency, and it uses the existing size check.

Existing callers should see no difference. The hostile-file tests write a WebP from `ImageFixtures::filled`, whose default format is RGB32 and so has no alpha, and the frames in the animation tests are probably made in a similar way. For opaque frames `lowestAlpha` returns 255, no extra palette entry is added, the packed field stays 0x04, the VP8X flags gain nothing and the ANIM background is unchanged. The output is therefore the same byte for byte.

A test should decode a still GIF holding transparent, opaque black and half-transparent red pixels and expect transparent, black and opaque red. It should then decode an animated GIF with an opaque frame followed by one with a transparent hole, and check that the hole is empty in the second frame. For WebP it should check the 0x10 flag for a half-transparent frame and its absence for an opaque image in an alpha format. How the program's own decoder treats restoring to background still has to be checked, since some decoders paint a colour there.

@@ -1,10 +1,11 @@
 /*
  * Writes GIF and WebP test files byte by byte. writeGif gathers every distinct colour of all
- * frames, with alpha forced opaque, into one shared palette, then writes the header, the palette
- * padded to 256 entries, a loop extension for animations, and for each frame a control extension,
- * a descriptor and indices packed by uncompressedLzw. writeWebp has Qt's writer code each frame,
- * takes its chunks through codedChunks and wraps them in a RIFF body behind a VP8X chunk, with
- * ANIM and ANMF chunks for animation and an EXIF chunk last.
+ * frames into one shared palette, where fully transparent pixels share one entry and any other
+ * pixel counts as opaque, then writes the header, the palette padded to 256 entries, a loop
+ * extension for animations, and for each frame a control extension, a descriptor and indices
+ * packed by uncompressedLzw. writeWebp has Qt's writer code each frame, takes its chunks through
+ * codedChunks and wraps them in a RIFF body behind a VP8X chunk, which also tells whether any
+ * frame has transparency, with ANIM and ANMF chunks for animation and an EXIF chunk last.
  */
 #include "support/GifWebpFixtures.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using ImageFixtures::appendLittleEndian;
+
+// The palette entry that all fully transparent pixels of a GIF share. Its alpha of 0 keeps it
+// apart from opaque black, which is 0xFF000000.
+constexpr QRgb transparentEntry = 0;
+
+// The palette entry of a pixel in a GIF, which knows no partial transparency: only alpha 0 is
+// transparent, whatever colour lies under it, and any other alpha counts as opaque.
+QRgb gifColour(QRgb pixel) {
+    return qAlpha(pixel) == 0 ? transparentEntry : (pixel | 0xFF000000);
+}
+
+// The lowest alpha in any of the frames: 255 when all are opaque, 0 when at least one pixel is
+// fully transparent.
+int lowestAlpha(const QList<GifWebpFrame>& frames) {
+    int lowest = 255;
+    for (const GifWebpFrame& frame : frames) {
+        // An image that cannot hold alpha is opaque. One that can may still be opaque throughout,
+        // so its pixels decide.
+        if (!frame.image.hasAlphaChannel())
+            continue;
+        for (int y = 0; y < frame.image.height(); ++y)
+            for (int x = 0; x < frame.image.width(); ++x)
+                lowest = qMin(lowest, qAlpha(frame.image.pixel(x, y)));
+    }
+    return lowest;
+}
 
 // 9-bit codes, least significant bit first. A clear code every 250 pixels
 // keeps the decoder's table from growing into 10-bit codes.
@@ -60,11 +87,16 @@
 bool writeGif(const QString& path, const QList<GifWebpFrame>& frames, QSize canvas, int loops) {
     if (frames.isEmpty())
         return false;
+    const bool transparent = lowestAlpha(frames) == 0;
     QList<QRgb> palette;
+    // The transparent entry goes first, because the header names index 0 as the background: a
+    // decoder that looks the background up when it clears a frame then finds transparency.
+    if (transparent)
+        palette << transparentEntry;
     for (const GifWebpFrame& frame : frames)
         for (int y = 0; y < frame.image.height(); ++y)
             for (int x = 0; x < frame.image.width(); ++x)
-                if (const QRgb c = frame.image.pixel(x, y) | 0xFF000000; !palette.contains(c))
+                if (const QRgb c = gifColour(frame.image.pixel(x, y)); !palette.contains(c))
                     palette << c;
     if (palette.size() > 256)
         return false;
@@ -73,8 +105,8 @@
     QByteArray out("GIF89a");
     for (int side : {canvas.width(), canvas.height()})
         appendLittleEndian(out, quint64(side), 2);
-    // 0xF7: global table present, colour resolution 7, table size 2^(7+1); then background index 0
-    // and no aspect ratio.
+    // 0xF7: global table present, colour resolution 7, table size 2^(7+1); then background index
+    // 0, which is the transparent entry when there is one, and no aspect ratio.
     out.append(char(0xF7)).append('\0').append('\0'); // a 256-colour global table
     for (int i = 0; i < 256; ++i) {
         const QRgb c = i < palette.size() ? palette[i] : 0;
@@ -87,9 +119,14 @@
         out.append('\0');
     }
     for (const GifWebpFrame& frame : frames) {
-        out.append("\x21\xF9\x04\x04", 4); // kept in place until the next frame
+        // 0x04 keeps the frame in place until the next one. With transparency the old frame would
+        // show through the new one, so 0x09 clears it to the background first (0x08) and marks one
+        // index as transparent (0x01). Opaque frames of such a file are cleared as well, since a
+        // transparent one may follow.
+        out.append("\x21\xF9\x04", 3).append(char(transparent ? 0x09 : 0x04));
         // The delay is in hundredths: 100 ms becomes 10, and anything under 10 ms becomes 0.
         appendLittleEndian(out, frame.delayMs / 10, 2);
+        // The transparent index, which counts only when 0x01 is set, and the end of the block.
         out.append("\0\0", 2);
         out.append(char(0x2C));
         for (int field : {0, 0, frame.image.width(), frame.image.height()}) // left, top, size
@@ -98,7 +135,7 @@
         QList<uchar> indices;
         for (int y = 0; y < frame.image.height(); ++y)
             for (int x = 0; x < frame.image.width(); ++x)
-                indices << uchar(palette.indexOf(frame.image.pixel(x, y) | 0xFF000000));
+                indices << uchar(palette.indexOf(gifColour(frame.image.pixel(x, y))));
         out.append(uncompressedLzw(indices));
     }
     out.append(char(0x3B));
@@ -158,10 +195,13 @@
         return false;
     const bool animated = frames.size() > 1;
     const QSize canvas = frames.first().image.size();
+    // Unlike GIF, WebP keeps partial transparency, so any alpha under 255 counts.
+    const bool transparent = lowestAlpha(frames) < 255;
     QByteArray vp8x;
-    // Flags 0x02 animation and 0x08 EXIF; then three reserved bytes and each side less one in 24
-    // bits, so 640 x 480 is stored as 639 and 479.
-    vp8x.append(char((animated ? 0x02 : 0) | (exif.orientation ? 0x08 : 0)));
+    // Flags 0x02 animation, 0x08 EXIF and 0x10 alpha; then three reserved bytes and each side less
+    // one in 24 bits, so 640 x 480 is stored as 639 and 479.
+    vp8x.append(char((animated ? 0x02 : 0) | (exif.orientation ? 0x08 : 0) |
+                     (transparent ? 0x10 : 0)));
     vp8x.append(QByteArray(3, '\0'));
     for (int side : {canvas.width(), canvas.height()})
         appendLittleEndian(vp8x, quint64(side - 1), 3);
@@ -169,7 +209,9 @@
     appendChunk(body, "VP8X", vp8x);
     if (animated) {
         QByteArray anim;
-        appendLittleEndian(anim, 0xFFFFFFFF, 4); // background
+        // The background, stored as blue, green, red, alpha. A viewer may fill the transparent
+        // pixels of the first frame with it, so it is opaque white only when all frames are opaque.
+        appendLittleEndian(anim, transparent ? 0x00FFFFFFu : 0xFFFFFFFFu, 4);
         appendLittleEndian(anim, loops, 2);
         appendChunk(body, "ANIM", anim);
     }
